The parse table never checks the setting that admits exactly three leftover words, and for two words it checks only a rejection. Cover both settings, alone and combined, with accepted and rejected counts, plus two words under the one-word setting and five under the more-than-three setting.

The word-count rows each pair a flags value with a list of leftover words and state whether the parse succeeds. CommandOptions declares a separate bit for three words, 0x04, yet the comment above kAny names only 0x01, 0x02, 0x08 and 0x11 as the narrower values in use. The 0x04 bit is therefore present only inside kAny, where the other bits are set as well. The one row for 0x02 passes three words and expects "Missing/wrong number of arguments.", so a parser that rejected every count under 0x02 would still satisfy it.

I add rows to this table rather than write a separate test. The rows already state the entries, the leftover words and the error text together, and the existing labels such as "flags 2, three" give me a naming pattern. A loop over bits and counts would be shorter per case, but it would have to compute the expected result, whereas a row states it outright.

Each limit needs a neighbour on both sides. Under 0x02, the words a and b must parse with an empty error, while a alone must give "USAGE\nMissing/wrong number of arguments."; today neither input has a row. Under 0x04, the words a, b and c must succeed, while two words and four words must fail with that same text. The value 0x06 shows that the two bits combine: two and three words pass, one and four fail. Two words under 0x01 check the upper side of that bit, and five words under 0x08 check that "more than three" does not mean exactly four.

All the new inputs are plain words with an empty format, so the entries stay empty and the whole word list is left over, as in the present row for 0x02. None of the new values contains 0x10, the bit that turns a wrong count into "Unexpected arguments.", so the expected failure is the missing/wrong text throughout. The comment above kAny lists the narrower values by number, so it has to gain 0x04 and 0x06. The value 0x1f already contains both bits and stays as it is.

@@ -100,8 +100,8 @@
     const char* error;
 };
 
-// Contains the bits of the narrower values in the table, 0x01, 0x02, 0x08 and 0x11, so rows about
-// other matters do not fail on their leftover words.
+// Contains the bits of the narrower values in the table, 0x01, 0x02, 0x04, 0x06, 0x08 and 0x11, so
+// rows about other matters do not fail on their leftover words.
 const int kAny = 0x1f;
 
 // In -qxy the q is stored before x fails, so entries has -q true while the whole word stays in
@@ -153,7 +153,21 @@
     {"flags 17, two", {"svc", "more"}, "a", {}, 0x11, "", {"svc", "more"}, "USAGE\nUnexpected arguments."},
     {"flags 1, none", {"-f"}, "t:nrf", {}, 0x01, "-f true", {}, "USAGE\nMissing/wrong number of arguments."},
     {"flags 1, one", {"-t", "tqd", "svc"}, "t:nrf", {}, 0x01, "-t tqd", {"svc"}, ""},
+    {"flags 1, two", {"a", "b"}, "", {}, 0x01, "", {"a", "b"}, "USAGE\nMissing/wrong number of arguments."},
+    {"flags 2, one", {"a"}, "", {}, 0x02, "", {"a"}, "USAGE\nMissing/wrong number of arguments."},
+    {"flags 2, two", {"a", "b"}, "", {}, 0x02, "", {"a", "b"}, ""},
     {"flags 2, three", {"a", "b", "c"}, "", {}, 0x02, "", {"a", "b", "c"}, "USAGE\nMissing/wrong number of arguments."},
+    {"flags 4, two", {"a", "b"}, "", {}, 0x04, "", {"a", "b"}, "USAGE\nMissing/wrong number of arguments."},
+    {"flags 4, three", {"a", "b", "c"}, "", {}, 0x04, "", {"a", "b", "c"}, ""},
+    {"flags 4, four", {"a", "b", "c", "d"}, "", {}, 0x04, "", {"a", "b", "c", "d"},
+     "USAGE\nMissing/wrong number of arguments."},
+    // 0x02 and 0x04 together admit two or three words, and still no other count.
+    {"flags 6, one", {"a"}, "", {}, 0x06, "", {"a"}, "USAGE\nMissing/wrong number of arguments."},
+    {"flags 6, two", {"a", "b"}, "", {}, 0x06, "", {"a", "b"}, ""},
+    {"flags 6, three", {"a", "b", "c"}, "", {}, 0x06, "", {"a", "b", "c"}, ""},
+    {"flags 6, four", {"a", "b", "c", "d"}, "", {}, 0x06, "", {"a", "b", "c", "d"},
+     "USAGE\nMissing/wrong number of arguments."},
+    {"flags 8, five", {"a", "b", "c", "d", "e"}, "", {}, 0x08, "", {"a", "b", "c", "d", "e"}, ""},
     {"flags 8, four", {"a", "b", "c", "d"}, "", {}, 0x08, "", {"a", "b", "c", "d"}, ""},
     {"flags 8, three", {"a", "b", "c"}, "", {}, 0x08, "", {"a", "b", "c"}, "USAGE\nMissing/wrong number of arguments."},
 
